Some editor tests are harder to read and extend than they need to be. The four button texts of the advanced panel are spelled out as the same list of checks in two tests. The knob-reset test and the close-while-dragging test pick their cases with a bool, so the reader must decode which gesture or control is meant, and a failed precondition in the first case keeps the second from running. State the shared checks once, make each case readable by name, and let both cases run independently. Keep every existing check and test name.

I start with the advanced panel's buttons. AdvancedPanelAtDefaultsAndVersionLabel compares the texts of channelModeButton, limiterModeButton, polarityButton and filterPlacementButton with their defaults, and AdvancedButtonsFollowTheirParameters compares the same four buttons with their switched texts. The two lists even run in different orders, so a reader has to match them by name to see that they cover the same controls. If the panel gains another such button, both lists have to be extended by hand.

The second awkward spot is AltClickAndDoubleClickReturnAKnobToItsDefault. It loops over { true, false } in a variable called useAlt, turns that bool into a trace text with a conditional, and then branches on it again to perform the gesture. Everything that differs between the two cases is the name and the clicks, yet the difference is spread over the loop header, the SCOPED_TRACE and an if/else.

ClosingTheEditorMidDragEndsTheHostGesture has the same shape with dragDelayBox. Here the bool also selects the control to drag, and because phaseDelayBox and driveKnob have different types, both operands of the conditional are given a static_cast to juce::Component&. The comment above that expression exists only to explain the casts. That is a sign that the selection is expressed in the wrong place.

There is also a practical drawback to the loops. An ASSERT macro returns from the function that contains it, and in the reset test that function is the whole test body. If ASSERT_NEAR finds that the drive did not take 0.95f before the alt-click, the test ends there and the double-click is never tried. Two cases that are meant to be separate then hide each other.

For the button texts I add a function, expectAdvancedButtonTexts, to the anonymous namespace next to setParameter, since two tests need it. It takes the editor and four expected texts in the order channel mode, limiter, polarity, filter placement. The defaults become "STEREO", "OFF", "PH 0", "FILTERS: PRE", and the switched state becomes "DUAL MONO", "AGGRO", "PH 180", "FILTERS: POST". Four parameters of the same type can be passed in the wrong order, but the four texts within each call differ from each other, so a swap fails at once instead of passing quietly.

For the two loops I prefer a lambda inside each test over another function in the namespace, because neither sequence is used by a second test. In the reset test, expectReset receives the gesture's name and a callable that performs it. The lambda moves the knob to 0.95f, checks that it got there, runs the callable, pumps and expects the default. The calls below it then read as a short list of gestures, and the remark about two clicks at the same point stands directly above the double-click.

In the drag test the thing that varies is a control of an editor that does not exist until the case creates it. A reference cannot be passed in, so I pass a pointer to a data member, &VelkasKirvaAudioProcessorEditor::driveKnob or &VelkasKirvaAudioProcessorEditor::phaseDelayBox, and the lambda applies it to its own editor. The editor's widgets are public so that tests can reach them, which makes this legal. The parameter is auto, so each call keeps the control's real type and the usual conversion to juce::Component& happens when centreOf is called. Both casts become unnecessary.

I considered splitting each loop into two separate TESTs. That would also make the cases independent, but it would change the test names, which a filter on the command line or in a build script may rely on. A table of structs holding function pointers would keep the names, but it would need a loop and a trace line on top of the table. Direct calls are shorter for two cases.

Take the alt-click as an example. Today useAlt is true, the trace says "alt-click" and the branch calls harness.click with juce::ModifierKeys::altModifier. Afterwards expectReset ("alt-click", ...) sets the same trace and runs the same click, with 0.95f set before it and the default expected within 1.0e-3f after it. With useAlt false, two plain clicks at the centre follow, and the second call performs the same two clicks. The order of the cases stays alt-click first. If the drive read 0.5f at the ASSERT_NEAR in the first case, the present test would stop, whereas the new one records the failure, leaves the lambda and goes on to the double-click.

One detail moves: the centre of the drive knob is computed once before both gestures instead of once per case. Setting the drive parameter should not move the knob inside the editor, so both gestures still hit the same point. In the drag test the start point has to stay inside the lambda, because every case opens its own editor and harness.

The failure output changes slightly. A wrong button text is now reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper once, so the test's name still tells which state was wrong, and the compared expression still names the button. For the gesture and drag cases the SCOPED_TRACE keeps printing "alt-click", "double-click", "drive knob" or "delay box", now straight from the argument.

Since only tests are involved, the thing to confirm is that nothing is lost: four text checks in each of the two button tests, the precondition and the final value for both gestures, and the ended gesture for both controls. The drag sequence between press and close stays as it is, and so does making the advanced panel visible before it, which the delay box needs. A useful sanity check is to falsify one expected text, and separately one precondition, and see that the failure names the right case and that the other case still runs.

@@ -32,6 +32,18 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    // Compares the texts of the advanced panel's four switch buttons, in the order the panel shows
+    // them, so the defaults and the switched state are checked over the same set of buttons.
+    void expectAdvancedButtonTexts (const VelkasKirvaAudioProcessorEditor& editor,
+                                    const char* channelMode, const char* limiterMode,
+                                    const char* polarity, const char* filterPlacement)
+    {
+        EXPECT_EQ (editor.channelModeButton.getButtonText(), channelMode);
+        EXPECT_EQ (editor.limiterModeButton.getButtonText(), limiterMode);
+        EXPECT_EQ (editor.polarityButton.getButtonText(), polarity);
+        EXPECT_EQ (editor.filterPlacementButton.getButtonText(), filterPlacement);
     }
 }
 
@@ -114,10 +126,7 @@
     auto& editor = harness.openEditor();
 
     EXPECT_EQ (editor.versionLabel.getText(), "KIRVA v1.3.23");
-    EXPECT_EQ (editor.channelModeButton.getButtonText(), "STEREO");
-    EXPECT_EQ (editor.limiterModeButton.getButtonText(), "OFF");
-    EXPECT_EQ (editor.polarityButton.getButtonText(), "PH 0");
-    EXPECT_EQ (editor.filterPlacementButton.getButtonText(), "FILTERS: PRE");
+    expectAdvancedButtonTexts (editor, "STEREO", "OFF", "PH 0", "FILTERS: PRE");
     EXPECT_EQ (editor.hpfNameLabel.getText(), "hpf");
     EXPECT_EQ (editor.mixNameLabel.getText(), "mix");
     EXPECT_EQ (editor.lpfNameLabel.getText(), "lpf");
@@ -193,10 +202,7 @@
     // the parameters during the editor's refresh.
     editor.timerCallback();
 
-    EXPECT_EQ (editor.filterPlacementButton.getButtonText(), "FILTERS: POST");
-    EXPECT_EQ (editor.polarityButton.getButtonText(), "PH 180");
-    EXPECT_EQ (editor.channelModeButton.getButtonText(), "DUAL MONO");
-    EXPECT_EQ (editor.limiterModeButton.getButtonText(), "AGGRO");
+    expectAdvancedButtonTexts (editor, "DUAL MONO", "AGGRO", "PH 180", "FILTERS: POST");
     // In the limiter's active state the button switches to its custom colours and an accent hover
     // ring.
     EXPECT_EQ (editor.limiterModeButton.customBackground, juce::Colour (0xffe6e7e8));
@@ -321,32 +327,33 @@
     auto& drive = harness.parameter (kirva::ids::kirvaDrive);
     const auto defaultValue = drive.getDefaultValue();
 
-    // Both gestures run on the same knob, each starting from a value away from the default.
-    for (const bool useAlt : { true, false })
-    {
-        SCOPED_TRACE (useAlt ? "alt-click" : "double-click");
+    const auto centre = harness.centreOf (editor.driveKnob);
+
+    // Moves the knob away from its default, performs the gesture on it and expects the default
+    // back.
+    const auto expectReset = [&] (const char* gestureName, const auto& performGesture)
+    {
+        SCOPED_TRACE (gestureName);
         setParameter (drive, 0.95f);
         // Lets the knob catch up with the new value before it is clicked.
         pumpMessagesFor (30);
         ASSERT_NEAR (drive.getValue(), 0.95f, 1.0e-3f);
 
-        const auto centre = harness.centreOf (editor.driveKnob);
-
-        if (useAlt)
-        {
-            harness.click (centre, juce::ModifierKeys::altModifier);
-        }
-        else
-        {
-            // Two clicks at the same point form the double-click; a single click must not change
-            // the value.
-            harness.click (centre);
-            harness.click (centre);
-        }
+        performGesture();
 
         pumpMessagesFor (30);
         EXPECT_NEAR (drive.getValue(), defaultValue, 1.0e-3f);
-    }
+    };
+
+    expectReset ("alt-click", [&] { harness.click (centre, juce::ModifierKeys::altModifier); });
+
+    // Two clicks at the same point form the double-click; a single click must not change the
+    // value.
+    expectReset ("double-click", [&]
+    {
+        harness.click (centre);
+        harness.click (centre);
+    });
 }
 
 TEST (EditorBindings, TheFootswitchTogglesBypassOnRelease)
@@ -369,19 +376,18 @@
 //==============================================================================
 TEST (EditorLifeCycle, ClosingTheEditorMidDragEndsTheHostGesture)
 {
-    // A knob and the delay box, each held by the mouse while the host closes the window.
-    for (const bool dragDelayBox : { false, true })
-    {
-        SCOPED_TRACE (dragDelayBox ? "delay box" : "drive knob");
+    // Opens a fresh editor and holds one of its controls, given as a pointer to the editor's
+    // member, by the mouse while the host closes the window.
+    const auto expectGestureEnded = [] (const char* controlName, auto control)
+    {
+        SCOPED_TRACE (controlName);
         EditorHarness harness;
         auto& editor = harness.openEditor();
         // The advanced panel is made visible so the delay box inside it can take the mouse.
         editor.advancedPanel.setVisible (true);
         GestureCounter gestures (*harness.processor);
 
-        // Both operands are cast to Component& so the conditional has one type.
-        const auto start = harness.centreOf (dragDelayBox ? static_cast<juce::Component&> (editor.phaseDelayBox)
-                                                          : static_cast<juce::Component&> (editor.driveKnob));
+        const auto start = harness.centreOf (editor.*control);
         harness.mousePress (start);
         harness.mouseDrag (start.translated (0, -5));
         harness.mouseDrag (start.translated (0, -40));
@@ -394,7 +400,10 @@
         // Closing the editor while the mouse is still down must end the open gesture, or the host
         // would keep waiting for its end.
         EXPECT_EQ (gestures.ended.load(), 1);
-    }
+    };
+
+    expectGestureEnded ("drive knob", &VelkasKirvaAudioProcessorEditor::driveKnob);
+    expectGestureEnded ("delay box", &VelkasKirvaAudioProcessorEditor::phaseDelayBox);
 }
 
 TEST (EditorLifeCycle, ClosingTheEditorWithBothCallOutsOpenClosesThem)
